Opening logs should cost what the loaded logs need. Today one short log still makes the tree build reserve its node table for ten full logs. In the other direction, a chosen archive counts as a single file when the message table is told how much of it will be filled, although it may fill every row. The build also walks all messages just to count them, and again to reset tree fields that a first build has not set yet. Size these tables by what is really loaded or about to be, and drop the needless walks. The tree, lookups and warnings must stay as they are.

The clearest problem is in `ForgetTree`. It ends by reserving `nodeItems_` for `MaxLogFiles * MaxMessages + MaxOrphanRoots` entries, whatever is loaded. That is 33,000 entries of two `int32_t` each, or 264,000 bytes. `LargeBlockAllocator` treats 262,144 bytes and more as a large block and asks for huge pages on the promise that the block is about to be filled. For one short log that promise is false.

The second problem is in `OpenFiles`, and it goes the other way. The fill passed to `ExpectFill` is `sizeof(Row)` times the number of paths, capped at `MaxLogFiles`. A path can be an archive, and `LoadChosen` then loads each member in turn. Ten logs in one archive are therefore announced as one row, while the same ten logs chosen as plain files are announced as ten. The hint only helps pages that have not been touched yet, so it has to be right before the rows are written.

The third problem is repeated walking. `IndexFirstNumbers` runs through every item up to the end marker only to obtain a count, and then runs through them again to fill the hash table. `ForgetTree` visits every message to clear `InTree` and `Node`, even on the first build after a load, when no message has a node yet. In a full set each of these walks reads 30,000 items for no new information.

For the count I rely on how a row is filled: from the front, with no gap, and with `Index` equal to the item's position. The first item whose `Index` is -1 is therefore a partition point, and `std::partition_point` finds it in about twelve probes over a row of 3,001 items. A small helper, `MessagesOf`, returns the filled part as a `std::span`, which also replaces the hand-written marker loops in the reset, the build and the index. Because this invariant now carries weight, the comment on `KeepTitles` has to state it.

I considered storing a message count per row instead. That needs a new member in the class and has to be kept correct in the load, the rollback and the reset. Bisection derives the same number from the table itself, so it cannot go stale, and its cost is negligible beside the build.

For the node table, the right bound follows from `PlaceMessage`. A message creates at most one node for itself, and at most one placeholder, which is created only on behalf of that message. Placeholders are also limited to `MaxOrphanRoots`. The most nodes a build can make is therefore the message count plus the smaller of that count and `MaxOrphanRoots`. Reserving exactly this means that no `push_back` reallocates during the build, as now.

Take one log of 20 messages. The present lines reserve 33,000 entries, or 264,000 bytes, as a large block. The new lines reserve 20 + 20 = 40 entries, or 320 bytes, from the ordinary allocator. With ten full logs, the new bound is 30,000 + 3,000 = 33,000 entries, which is the present figure, so a full set loses nothing.

Sets in between change allocator. Below 32,768 entries the table is now an ordinary allocation without a huge page request. That is the rule `LargeBlockAllocator` already sets for every other container, so I accept it rather than add a special case. When a later Open loads more messages, `reserve` grows the table. The vector has just been cleared at that point, so there is nothing to copy.

To forget an earlier tree, the nodes themselves say which items to reset. Each entry of `nodeItems_` is either the placeholder position or the row and item of a message, so walking it before clearing it reaches every message that was given a node. On a first build the list is empty and the loop does nothing. When `BuildThreadTree` is called again on the same set, which the benchmarks do repeatedly, it undoes exactly the previous build. This holds only if a reset also empties `nodeItems_`, and the reset does so right after it empties the rows.

For archives, the member list is known in `LoadChosen` before any member is loaded, so that is where the table can be told about them. I count only members marked `readable`, because the others cannot fill a row, and add the rows already filled. Some readable members may turn out to hold no message, so the number is an upper estimate, which is acceptable for a hint. Listing every archive up front in `OpenFiles` would give the total sooner, but it would change the order in which the source is asked to list and open files, and I would rather leave that order alone.

Plain files chosen after an archive matter too. `OpenFiles` therefore computes, before each path, the rows already filled plus the paths still to load, and gives a new hint only when that exceeds what it announced before. For plain files that all load, this sum never changes, so there is one call, as at present. For one archive of ten logs, the first hint covers one row and the second, from `LoadChosen`, covers ten. For an archive of five followed by four plain files, the hints cover five rows, five rows again, and then nine.

Memory failure keeps its present handling. If the row block cannot be had, no hint is given and the loads go on to warn as they do now. `MessageCount` and `MessagesOf` allocate nothing, and `reserve` still runs inside the `try` of `BuildThreadTree`, so a `std::bad_alloc` there still resets the set and warns with `Message::OutOfMemory`.

The order of results must not move. `BuildTree` still goes by rank and then by item, passing `m.Index` where it passed the loop counter, and these are equal. `IndexFirstNumbers` still goes by row and then by item, so the first of several equal numbers still takes the slot. The slot count is also unchanged: 20 messages need at least 40 slots and get 64, as before.

A test should build the same set twice and compare every item's `Node` and `InTree`, with at least one orphan so that a placeholder entry is skipped in the reset loop. Another should open a large set, then a small one, then a large one again, so that the node table is reused and grown. A set of at most `MaxOrphanRoots` messages in which every message has its own missing parent reaches the node bound exactly. The hints have no visible result, so for archives a test can only confirm that the rows equal those of the same logs chosen as plain files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <span>
 #include <tuple>
 #include <type_traits>
 
@@ -10,6 +11,37 @@
 #include <xxhash.h>
 
 namespace zu {
+
+namespace {
+
+// The filled items of a row (const or not). A row is filled from its front
+// without a gap, so its end is found by bisection, in about a dozen probes,
+// where a walk to the end marker reads every item.
+template <typename RowType>
+auto MessagesOf(RowType& row) {
+  const auto filled = [](const LogInfoItem& m) { return m.Index != -1; };
+  return std::span(row.begin(), std::partition_point(row.begin(), row.end(), filled));
+}
+
+// The messages of all loaded rows together.
+size_t MessageCount(const LogSet& set) {
+  size_t count = 0;
+  for (int32_t f = 0; f <= set.LastFile(); ++f) count += MessagesOf(set[f]).size();
+  return count;
+}
+
+// The most nodes that a tree of `messages` messages can have: one for each
+// message, and a placeholder only where a message asks for one.
+size_t MostNodes(size_t messages) {
+  return messages + std::min<size_t>(messages, MaxOrphanRoots);
+}
+
+// The bytes of the table's first `rows` rows; rows past its end do not count.
+size_t BytesOfRows(size_t rows) {
+  return sizeof(LogSet::Row) * std::min<size_t>(rows, MaxLogFiles);
+}
+
+}  // namespace
 
 LogSet::LogSet(zuLogFile& reader, LogSetUi& ui) : reader_(reader), ui_(ui) {}
 
@@ -38,8 +70,7 @@
   // is being cleared must find no item. Only what the loads and the build
   // used is emptied; every other item and placeholder entry is empty already.
   for (int32_t f = 0; f <= lastFile_; ++f) {
-    Row& row = RowAt(f);
-    for (int32_t i = 0; row[i].Index != -1; ++i) row[i] = LogInfoItem{};
+    for (LogInfoItem& m : MessagesOf(RowAt(f))) m = LogInfoItem{};
     paths_[f] = {};
   }
   orphanRoots_.Clear();
@@ -73,6 +104,13 @@
     LoadLogFile(path);
     return;
   }
+  // Each of its logs takes a row, where OpenFiles could count only one for
+  // the path. A member without messages takes none: this is a hint.
+  if (rowsBlock_) {
+    const auto logs = std::count_if(members.begin(), members.end(),
+                                    [](const SourceMember& member) { return member.readable; });
+    ExpectFill(rowsBlock_.get(), kRowsBytes, BytesOfRows(static_cast<size_t>(lastFile_ + 1 + logs)));
+  }
   bool told = false;
   for (const SourceMember& member : members) told = LoadMember(member) || told;
   if (!told) ui_.Warn(Message::CannotOpen, path);
@@ -114,8 +152,9 @@
 }
 
 // Fills row `f` (all of whose items are empty) from the reader's current
-// file. False, leaving every item of it empty, when the arena has no memory
-// left; what was kept is given back by the next reset.
+// file, from the front and without a gap, as MessagesOf needs it. False,
+// leaving every item of it empty, when the arena has no memory left; what
+// was kept is given back by the next reset.
 bool LogSet::KeepTitles(int32_t f, std::string_view path) {
   Row& row = RowAt(f);
   std::string_view keptPath;
@@ -149,11 +188,18 @@
 void LogSet::OpenFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   ResetLogSet();
-  // The table takes huge pages only where the rows to be filled fill them.
-  if (TakeRowsBlock()) {
-    ExpectFill(rowsBlock_.get(), kRowsBytes, sizeof(Row) * std::min<size_t>(paths.size(), MaxLogFiles));
-  }
-  for (const std::string& path : paths) LoadChosen(path);  // a failure has warned
+  // The table takes huge pages only where the rows to be filled fill them:
+  // those filled so far and one for each path still to load. The sum grows
+  // only after an archive that filled several rows, and is then told again.
+  size_t expected = 0;
+  for (size_t p = 0; p < paths.size(); ++p) {
+    const size_t fill = BytesOfRows(static_cast<size_t>(lastFile_ + 1) + (paths.size() - p));
+    if (fill > expected && TakeRowsBlock()) {
+      ExpectFill(rowsBlock_.get(), kRowsBytes, fill);
+      expected = fill;
+    }
+    LoadChosen(paths[p]);  // a failure has warned
+  }
   BuildThreadTree();
 }
 
@@ -177,24 +223,25 @@
   IndexFirstNumbers();
   for (int32_t rank = 0; rank <= lastFile_; ++rank) {
     const int32_t f = RowOfRank(rank);
-    Row& row = RowAt(f);
-    for (int32_t i = 0; row[i].Index != -1; ++i) PlaceMessage(row[i], f, i);
+    for (LogInfoItem& m : MessagesOf(RowAt(f))) PlaceMessage(m, f, m.Index);
   }
 }
 
 // Drops the nodes of an earlier build, so that building again gives the same
-// tree as the first build did.
+// tree as the first build did. Only a message that has a node needs it taken
+// away, and the nodes name those messages: a first build finds none.
 void LogSet::ForgetTree() {
-  for (int32_t f = 0; f <= lastFile_; ++f) {
-    for (LogInfoItem& m : RowAt(f)) {
-      if (m.Index == -1) break;
-      m.InTree = 0;
-      m.Node = NoNode;
-    }
+  for (const Position& at : nodeItems_) {
+    if (at.row == kPlaceholder.row) continue;
+    LogInfoItem& m = RowAt(at.row)[at.item];
+    m.InTree = 0;
+    m.Node = NoNode;
   }
   orphanRoots_.Clear();
   nodeItems_.clear();
-  nodeItems_.reserve(static_cast<size_t>(MaxLogFiles) * MaxMessages + MaxOrphanRoots);
+  // Room for every node the loaded messages can give, so that the build
+  // never moves the table, and no more: a short log takes no large block.
+  nodeItems_.reserve(MostNodes(MessageCount(*this)));
 }
 
 // Files are ordered by their first message numbers; equal ones keep their
@@ -215,21 +262,16 @@
 // most lookups of a tree build take one probe, where a search in a sorted
 // table took fifteen, each likely a cache miss.
 void LogSet::IndexFirstNumbers() {
-  size_t items = 0;
-  for (int32_t f = 0; f <= lastFile_; ++f) {
-    const Row& row = (*this)[f];
-    for (int32_t i = 0; row[i].Index != -1; ++i) ++items;
-  }
+  const size_t items = MessageCount(*this);
   int32_t bits = 4;
   while ((size_t{1} << bits) < 2 * items) ++bits;
   firstByNumber_.assign(size_t{1} << bits, NumberSlot{});
   hashShift_ = 32 - bits;
   // Items in row and item order: the first of equal numbers takes the slot.
   for (int32_t f = 0; f <= lastFile_; ++f) {
-    const Row& row = (*this)[f];
-    for (int32_t i = 0; row[i].Index != -1; ++i) {
-      NumberSlot& slot = SlotOf(row[i].Number);
-      if (slot.where == -1) slot = {row[i].Number, f * RowSize + i};
+    for (const LogInfoItem& m : MessagesOf((*this)[f])) {
+      NumberSlot& slot = SlotOf(m.Number);
+      if (slot.where == -1) slot = {m.Number, f * RowSize + m.Index};
     }
   }
   numbersIndexed_ = true;
